FindPiecesFollowedByCR should cope with several search texts that contain no LF, in whatever order they are given. Today, if a short text is given before a longer one that ends with it, and both match at the same CR, the merged range starts at the short match. The first characters of the longer match are missing from `ranges`. The search also tries each such text on each piece, so a long list is slow. We want `ranges` to cover the longer match too, and long lists whose texts share a few lengths to need far fewer attempts. The individual occurrences and the last one should stay as they are.

The pass over the pieces handles two kinds of search text. A piece that starts with LF is looked up whole through `numbers.find(piece)`. For the texts without LF, an inner loop runs over `suffixTexts` and calls `piece.endsWith` for each of them, in the order in which they were collected. Each hit goes to `record`, which hands the range to `appendMerged`.

The order matters because of how `appendMerged` works. If the new range starts at or before the end of `ranges.back()`, it only recomputes `back.length`, and `back.start` never moves. That is correct as long as ranges arrive in order of start. Two suffix matches at the same piece both end at the same CR, however, so the longer one starts earlier, and nothing in the loop makes it come first.

A small example shows the effect. Take the text "ab\r" and the search texts "b" and "ab", in that order. The loop first records {1, 2} for "b", and this becomes the back range. Then it records {0, 3} for "ab". Since 0 is not beyond the end at 3, the ranges are merged, and the new length is the maximum of 2 and 0 + 3 - 1, which is also 2. The merged range stays {1, 2}, so the "a" at position 0 is left out although it belongs to a match.

If the same two texts are given as "ab" and then "b", the result is right. {0, 3} goes in first, and {1, 2} gives the maximum of 3 and 1 + 2 - 0, so the range remains {0, 3}. The set of merged ranges should not depend on the order in which the search texts are coloured, since it is meant to say where any of them occurs. That order should only decide which occurrence counts as the last one.

The second weakness of the same loop is its cost. It makes one `endsWith` call for each pair of piece and suffix text, so a list of LF-free texts multiplies the work for the whole text. Texts that start with LF do not have this problem, because one lookup settles them. A pane's text probably yields very few pieces without LF, so callers are unlikely to feel this today, but the function accepts any list and should handle one evenly.

Both weaknesses have one remedy, which is to arrange the suffix texts by length, longest first. For a given length, a piece has exactly one tail, and because the texts are distinct, at most one of them can equal that tail. So one attempt per distinct length is enough, and going from long to short delivers the ranges at one CR in order of start. I put this into a small class, `SuffixIndex`, next to `PieceSet`.

I considered making `appendMerged` lower `back.start` when an earlier range arrives. That would repair the example, but it would leave the cost as it is. It would also make the helper promise more than it can hold, because a range that starts early enough could reach into the entry before `back` as well. I prefer to keep the helper simple, feed it in order, and state that requirement in a comment where the start is left alone.

Sorting `suffixTexts` in place by descending length would be another short fix, provided that `suffixNumbers` is permuted along with it. It gives the right merging but still tries each text on each piece. Grouping equal lengths takes little more code and removes that multiplication, so I go that far.

For a length that several texts share, the index looks up the tail in a `PieceSet`, which the code already uses for finding equal pieces. For a length that only one text has, I compare directly instead. Hashing the tail of each piece just to compare it with a single candidate would be slower than the `endsWith` call it replaces, and a single suffix text is probably the usual case. A group therefore holds either the index of its only text or `kShared`.

The index gets a `PieceSet` of its own, and does not use `numbers`. A tail as long as the whole piece can start with LF, and `numbers` would then return the text that the preceding branch has already recorded, so the occurrence would be counted twice. The set in the index is filled from `suffixTexts` only, whose members have no LF, so such a tail finds nothing there.

Lengths greater than the piece have to be skipped, since a tail of that length does not exist. The groups are sorted in descending order, so `std::partition_point` finds the first length that fits. An empty search text forms a group of length 0. Its tail is empty for every piece, so it still matches before each CR with the range {cr, 1}, as `endsWith` with an empty text does now.

With the new lines, "b" and "ab" on "ab\r" give the groups 2 and 1. The pass records {0, 3} and then {1, 2}, and the merged range is {0, 3}. For a shared length, take the text "ab\r\nb\r" with "b", "cd" and "ab". Length 2 is shared, so the first piece looks up "ab" and records {0, 3}, then compares "b" and records {1, 2}. The second piece "\nb" finds nothing for length 2 and records {4, 2} for "b". The result is {0, 3} and {4, 2}, whereas the present loop gives {1, 2} and {4, 2}.

The other results keep their values. `record` still stores the range under the number of its own search text, and a text matches at most once per piece, so the last range for each number is the same one as before. Pieces are still visited in text order, so the occurrences of one text are still collected in that order. That matters because the line comparison always asks for the individual occurrences, and the code in RTB asks for them whenever `painted` is set. The index keeps references to the two vectors, so it has to be built after the loop that fills them, and nothing may add to them later.

A test should pin down the merged range for a short text given before a longer one that ends with it, and check that the reverse order gives the same `ranges`. It should also cover two texts of equal length where only one matches, a text longer than some pieces, and an empty search text beside others. A piece that starts with LF and matches both as a whole and by its ending is worth a case too, with a check that each of the two texts gets exactly one occurrence there. In all of these, `last` should still follow the order in which the texts are given.

@@ -59,6 +59,67 @@
     size_t mask_ = 0;
 };
 
+// Finds the texts that a piece ends with, without trying every text on it. The texts are grouped
+// by length, longest first: a piece has one tail of each length, so one attempt per length is
+// enough. The texts must be distinct, and numbers[k] is the number to report for texts[k]. Both
+// vectors must outlive the index and stay as they are.
+class SuffixIndex {
+public:
+    SuffixIndex(const std::vector<QStringView>& texts, const std::vector<qsizetype>& numbers)
+        : texts_(texts), numbers_(numbers), shared_(texts, texts.size()) {
+        groups_.reserve(texts.size());
+        for (size_t k = 0; k < texts.size(); ++k)
+            groups_.push_back({texts[k].size(), qsizetype(k)});
+        std::sort(groups_.begin(), groups_.end(),
+                  [](const Group& a, const Group& b) { return a.length > b.length; });
+
+        // Join the groups of equal length; only their texts need the lookup by content.
+        size_t kept = 0;
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const Group group = groups_[i];
+            if (kept == 0 || groups_[kept - 1].length != group.length) {
+                groups_[kept++] = group;
+                continue;
+            }
+            Group& joined = groups_[kept - 1];
+            if (joined.only != kShared) shared_.insert(joined.only);
+            joined.only = kShared;
+            shared_.insert(group.only);
+        }
+        groups_.resize(kept);
+    }
+
+    // Calls found(number, length) for every text that the piece ends with, longest first.
+    template <typename Found>
+    void forEachAtEndOf(QStringView piece, Found found) const {
+        auto group = std::partition_point(
+            groups_.begin(), groups_.end(),
+            [&](const Group& candidate) { return candidate.length > piece.size(); });
+        for (; group != groups_.end(); ++group) {
+            const QStringView tail = piece.mid(piece.size() - group->length);
+            qsizetype index = group->only;
+            if (index == kShared) {
+                index = shared_.find(tail);
+                if (index < 0) continue;
+            } else if (texts_[size_t(index)] != tail) {
+                continue;
+            }
+            found(numbers_[size_t(index)], group->length);
+        }
+    }
+
+private:
+    static constexpr qsizetype kShared = -1;
+    struct Group {
+        qsizetype length = 0;
+        qsizetype only = -1;  // the index of the one text of this length, or kShared
+    };
+    const std::vector<QStringView>& texts_;
+    const std::vector<qsizetype>& numbers_;
+    PieceSet shared_;  // the texts whose length another text has too
+    std::vector<Group> groups_;
+};
+
 // The literal search: from the start, then two characters after each match's start.
 void searchEverywhere(QStringView text, QStringView searchText, std::vector<TextRange>& found) {
     const QString needle = searchText.toString() + PaneText::kCR;
@@ -71,6 +132,8 @@
 
 void appendMerged(std::vector<TextRange>& ranges, TextRange range) {
     if (!ranges.empty() && range.start <= ranges.back().start + ranges.back().length) {
+        // Only the end can move, so the ranges must be appended in order of start: one that
+        // starts before `back` would lose its first characters.
         TextRange& back = ranges.back();
         back.length = std::max(back.length, range.start + range.length - back.start);
     } else {
@@ -137,8 +200,8 @@
     std::vector<QStringView> distinct;
     PieceSet numbers(distinct, searchTexts.size());
     std::vector<qsizetype> callNumber;  // per search text call: its distinct number
-    std::vector<QStringView> suffixTexts;
-    std::vector<qsizetype> suffixNumbers;
+    std::vector<QStringView> suffixTexts;   // the distinct search texts without LF
+    std::vector<qsizetype> suffixNumbers;  // per suffix text: its distinct number
     for (QStringView searchText : searchTexts) {
         const qsizetype known = numbers.find(searchText);
         if (known >= 0) {
@@ -157,13 +220,17 @@
     std::vector<TextRange> lastOf(distinct.size(), TextRange{-1, 0});
     // Each occurrence with the number of its search text, when asked for.
     std::vector<std::pair<qsizetype, TextRange>> numbered;
+    // The suffix texts are complete here, so the index can refer to them.
+    const SuffixIndex suffixes(suffixTexts, suffixNumbers);
     auto record = [&](qsizetype number, TextRange range) {
         appendMerged(result.ranges, range);
         lastOf[size_t(number)] = range;
         if (each) numbered.push_back({number, range});
     };
 
-    // One pass over the pieces that are followed by a CR, in text order.
+    // One pass over the pieces that are followed by a CR, in text order. The ranges found at one
+    // piece all end at its CR; recording the longest first keeps them in order of start, whatever
+    // the order of the search texts.
     qsizetype start = 0;
     for (qsizetype cr = text.indexOf(PaneText::kCR); cr >= 0;
          start = cr + 1, cr = text.indexOf(PaneText::kCR, start)) {
@@ -172,10 +239,9 @@
             const qsizetype number = numbers.find(piece);
             if (number >= 0) record(number, {start, piece.size() + 1});
         }
-        for (size_t k = 0; k < suffixTexts.size(); ++k) {
-            if (!piece.endsWith(suffixTexts[k])) continue;
-            record(suffixNumbers[k], {cr - suffixTexts[k].size(), suffixTexts[k].size() + 1});
-        }
+        suffixes.forEachAtEndOf(piece, [&](qsizetype number, qsizetype length) {
+            record(number, {cr - length, length + 1});
+        });
     }
 
     // Search texts with an LF inside cannot come from a pane's text; search for them literally.
